The outline view tests read the canvas back from the X server to check titles, marks and line steps. When such a read fails, the tests do not say so: the result is an empty picture or a count of -1, and a check that expects two equal pictures or no ink can then pass without having seen anything. A failed read of the canvas should fail the test and name the area that was asked for. The check that a leaf entry has no box should also look at a leaf that has really been drawn.

Three places in these tests fetch pixels with XGetImage, and between them they treat a null result in two ways. inkIn returns -1. The picture lambda guards its outer loop with image && and returns whatever it has collected, which is an empty vector. The markPixels lambda does the same with its vector out. None of the three records a test failure, so whether a failed read is noticed depends entirely on the check that happens to use the value.

For several kinds of check the failed read is the easy way to pass. Two empty vectors are equal, so if both reads in a comparison of pictures fail, the comparison holds. The ink lambda counts the pixels that differ from pixels[0], and over an empty vector count_if returns 0. The leaf check expects exactly 0, so for it a missing picture looks the same as a clean one. The value -1 from inkIn has a related problem: as the earlier side of a "more ink than before" comparison it is smaller than every real count, even the 0 of a blank area.

Take markPixels for the section, whose titleX is 85. It asks for an area 85 wide and 12 high, starting at annotY - 10. A good read gives 1020 pixels. If the read fails, the present lambda returns 0 pixels and ink gives 0, which the plus and minus checks reject because they want more than 20. The same failed read for the leaf also gives 0, and there EXPECT_EQ with 0 passes. With the new helper the leaf's failed read still gives an empty vector, but the test has already been marked as failed, with the width, height, x and y in the message.

A null image is an outcome that XGetImage documents, and it is not hard to reach. The server refuses an area that does not lie inside the window, and markPixels computes its y by subtracting 10 from annotY, so a baseline of 4 gives a y of -6. Xlib's default error handler would end the process on that refusal, which is at least loud. The silent case needs a handler that returns, and whether the toolkit installs one still has to be checked. The tests handle null already, so handling it honestly is worthwhile in either case.

I want one function that reads an area of the canvas and owns the failure, rather than three corrected copies. The loops of the two lambdas are the same except for the rectangle and the name of the vector, inkIn's walks its rectangle in the same order but counts instead of collecting, and fixing each in place would leave three spots where the next change could forget the check. The function has to be a free function in the unnamed namespace, because the marks test uses TocFixture while inkIn is a member of TocView. Putting it into the shared fixture would mean changing a header that other tests include, which this problem does not call for.

The function takes the Toc and gets both the display and the window from its drawing area's widget through Xt. That keeps the argument list down to the view and the rectangle. The widget is created on the fixture's display, so this is the same connection that the old code named through pg->display, and the image request still follows any drawing already queued on it. In picture I keep the XSync in front of the read, since there is no reason to touch the timing there.

On a null image I use ADD_FAILURE and return the empty vector. An ASSERT macro does not work in a function that returns a value, and throwing would be foreign to this file. The test therefore runs on after the failure, so the callers must tolerate an empty vector. They do: count_if never calls its predicate on an empty range, so pixels[0] is not evaluated. inkIn then returns 0 where it used to return -1, which does no harm because the failure is already recorded.

The leaf check has a second gap that the helper alone does not close. Even a successful read shows no ink if the leaf has not been painted yet, because its part of the canvas is then plain background. The section is already waited for through TOC_NODE_DRAWN before its titleX is examined, and the leaf deserves the same treatment. I wait for that flag on section->firstChild and only then require zero ink. The section has just been expanded near the top of the outline, so its first child should be in view and the wait should end at once.

For reads that succeed, nothing changes in what is measured. The pixels are still collected row by row from the top-left corner, so pixels[0] is the same background pixel that inkIn took with XGetPixel at 0, 0. The counts are equal to the old ones, and the thresholds such as 20 keep their meaning.

I do not add a test for the failure path itself. It would have to provoke an X error on purpose, and the result would depend on the error handler rather than on the outline view. What the existing tests should pin down is that each pixel check rests on a picture that was really read and, for the leaf, on an entry that was really drawn.

@@ -23,6 +23,26 @@
 namespace {
 
 const char kSamples[] = VORDIX_BINARY_DIR "/samples";
+
+// The pixels of a part of the canvas, row by row. A part that cannot be read fails the test: the
+// empty result would equal another one and show no ink.
+std::vector<unsigned long> canvasPixels(Toc* toc, int x, int y, int width, int height)
+{
+    std::vector<unsigned long> pixels;
+    Widget canvas = toc->drawingArea->widget;
+    XImage* image = XGetImage(XtDisplay(canvas), XtWindow(canvas), x, y, width, height, AllPlanes,
+                              ZPixmap);
+    if (!image) {
+        ADD_FAILURE() << "cannot read " << width << "x" << height << " pixels of the canvas at "
+                      << x << "," << y;
+        return pixels;
+    }
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++)
+            pixels.push_back(XGetPixel(image, i, j));
+    XDestroyImage(image);
+    return pixels;
+}
 
 class TocView : public TocFixture {
 protected:
@@ -50,17 +70,9 @@
     // Pixels of the canvas that differ from its top-left corner (the background).
     int inkIn(int x, int y, int width, int height)
     {
-        Window w = XtWindow(toc->drawingArea->widget);
-        XImage* image = XGetImage(pg->display, w, x, y, width, height, AllPlanes, ZPixmap);
-        if (!image)
-            return -1;
-        unsigned long background = XGetPixel(image, 0, 0);
-        int ink = 0;
-        for (int j = 0; j < height; j++)
-            for (int i = 0; i < width; i++)
-                ink += XGetPixel(image, i, j) != background;
-        XDestroyImage(image);
-        return ink;
+        std::vector<unsigned long> pixels = canvasPixels(toc, x, y, width, height);
+        return (int)std::count_if(pixels.begin(), pixels.end(),
+                                  [&](unsigned long p) { return p != pixels[0]; });
     }
     // A real click (or a double click) at a point of the canvas, after the canvas's 250 ms
     // double-click interval, so that it makes no double click with an earlier click.
@@ -246,16 +258,7 @@
 {
     auto picture = [&] {
         XSync(pg->display, False);
-        Window w = XtWindow(toc->drawingArea->widget);
-        XImage* image =
-            XGetImage(pg->display, w, 0, 0, toc->viewWidth, toc->viewHeight, AllPlanes, ZPixmap);
-        std::vector<unsigned long> pixels;
-        for (int y = 0; image && y < toc->viewHeight; y++)
-            for (int x = 0; x < toc->viewWidth; x++)
-                pixels.push_back(XGetPixel(image, x, y));
-        if (image)
-            XDestroyImage(image);
-        return pixels;
+        return canvasPixels(toc, 0, 0, toc->viewWidth, toc->viewHeight);
     };
     ASSERT_EQ(toc->expand(0), 1);
     for (int code : {MGR_KEY_DOWN, MGR_KEY_DOWN, MGR_KEY_UP}) {
@@ -356,17 +359,8 @@
     _TocNode* section = toc->root->firstChild->firstChild;
     ASSERT_TRUE(pumpPg(pg, [&] { return section->flags & TOC_NODE_DRAWN; }));
     EXPECT_EQ(section->titleX, 85);
-    Window w = XtWindow(toc->drawingArea->widget);
     auto markPixels = [&](_TocNode* node) {
-        XImage* image =
-            XGetImage(pg->display, w, 0, node->annotY - 10, node->titleX, 12, AllPlanes, ZPixmap);
-        std::vector<unsigned long> out;
-        for (int y = 0; image && y < 12; y++)
-            for (int x = 0; x < node->titleX; x++)
-                out.push_back(XGetPixel(image, x, y));
-        if (image)
-            XDestroyImage(image);
-        return out;
+        return canvasPixels(toc, 0, node->annotY - 10, node->titleX, 12);
     };
     auto ink = [](const std::vector<unsigned long>& pixels) {
         return std::count_if(pixels.begin(), pixels.end(),
@@ -381,7 +375,9 @@
     EXPECT_GT(ink(minus), 20);
     EXPECT_LT(ink(minus), ink(plus)); // the vertical stroke is gone
     // A leaf has no box: only the blank hit field.
-    EXPECT_EQ(ink(markPixels(section->firstChild)), 0);
+    _TocNode* leaf = section->firstChild;
+    ASSERT_TRUE(pumpPg(pg, [&] { return leaf->flags & TOC_NODE_DRAWN; }));
+    EXPECT_EQ(ink(markPixels(leaf)), 0);
 }
 
 // Content copies: the cut buffer holds at most 25600 characters; a file gets every entry.
